The canvas's mouse handling is tested only through host callbacks and real pointer input from xdotool, so a run without a display checks none of it, and a canvas subclass that overrides the mouse event methods is not tested at all. Add display-free coverage for such a subclass: press, drag, release and plain moves, for both a claimed and an unclaimed press.

The comment at the top of this test file describes its mouse coverage as driven by xdotool, which needs a display and the tool itself. The rule at stake is that a drag or release follows only a press that was answered with true. That rule is the canvas's own logic and does not depend on the toolkit, yet a machine without a display never checks it. There is a second gap: Canvas offers two ways to receive events, callbacks set by a host and Event_ methods overridden by a subclass, and the mouse tests here use only the callbacks.

I want one small subclass that overrides Event_MouseDown, Event_MouseDrag, Event_MouseUp and Event_MouseMove and records each call with its coordinates. Its press handler returns a public claim flag, so one object can serve both cases. The test can feed it through NativeMouseDown, NativeMouseMotion and NativeMouseUp, the public entry points that the display uses. Calling the Event_ methods directly would be simpler, but it would bypass the tracking of a claimed press and prove only that virtual calls work. Another xdotool test would cover the overrides but would still be skipped without a display.

For the claimed case I send a motion to 10,10 with no button, a press there, a motion to 40,30 with the button down, a release at 40,30 and a motion to 60,50 with no button. At present no test without a display looks at that sequence. With the new test the recorded list must be "move 10,10", "down 10,10", "drag 40,30", "up 40,30" and "move 60,50". This pins the order and the coordinates, and it also shows that tracking ends with the release, because the last motion arrives as a move.

For the unclaimed case I clear the list, set claim to false and press at 60,50. A motion to 70,60 with the button down and a release there must record nothing, so the list must not contain a drag, an up or a move for 70,60. I then send a motion to 80,70 with no button, and the complete list must be "down 60,50" and "move 80,70". That last motion matters: it shows that refusing a press suppresses only that press's own drag and release and does not leave the canvas deaf to later moves. Running this case second on the same canvas also checks that the earlier claim does not carry over.

I keep every point inside the 200 by 150 canvas, since how positions beyond its edge are reported is a separate question. I also leave focus out, because without a shown window it is probably only remembered for later. The test needs no drawing library, as it never touches the backing image, and it closes its window at the end as the neighbouring tests do. The opening comment has to mention the direct route as well, since xdotool is no longer the only way the mouse is driven here.

@@ -1,6 +1,7 @@
 // The canvas: its Open before the window's, painting into its retained backing image
 // (RefreshRect with "immediately" paints before it returns; a paint that draws nothing keeps
-// the last pixels), scrolling, and the mouse driven by xdotool.
+// the last pixels), scrolling, and the mouse, driven by xdotool and, for a subclass, directly
+// through the calls the display makes.
 #include "framework/core/controls/Canvas.h"
 #include "framework/core/Graphics.h"
 #include "tests/gui/ControlTestSupport.h"
@@ -28,6 +29,25 @@
             [this](fw::Canvas&) { log->push_back("canvas open"); };
     }
     void Event_Open() override { log->push_back("window open"); }
+};
+
+// A canvas that overrides the mouse event methods instead of having callbacks set on it.
+class OverridingCanvas : public fw::Canvas {
+  public:
+    std::vector<std::string> events;
+    bool claim = true; // what a press is answered with
+    bool Event_MouseDown(int x, int y) override {
+        Record("down", x, y);
+        return claim;
+    }
+    void Event_MouseDrag(int x, int y) override { Record("drag", x, y); }
+    void Event_MouseUp(int x, int y) override { Record("up", x, y); }
+    void Event_MouseMove(int x, int y) override { Record("move", x, y); }
+
+  private:
+    void Record(const char* what, int x, int y) {
+        events.push_back(std::string(what) + " " + std::to_string(x) + "," + std::to_string(y));
+    }
 };
 
 // Build alone runs the canvas's Open and then the window's Event_Open, in that order, without the
@@ -177,6 +197,30 @@
         << "no drag or release after a press answered false";
 }
 
+// Runs without a shown window: the test makes the calls that the display makes for the mouse.
+TEST(CanvasSubclass, OverriddenMouseEventsFollowAClaimedPressWithoutADisplayToo) {
+    auto w = std::make_shared<fw::Window>();
+    auto& c =
+        w->Add<OverridingCanvas>("Canvas", {.rect = {.left = 20, .top = 20, .width = 200, .height = 150}});
+    c.NativeMouseMotion(10, 10, false);
+    c.NativeMouseDown(10, 10);
+    c.NativeMouseMotion(40, 30, true);
+    c.NativeMouseUp(40, 30);
+    c.NativeMouseMotion(60, 50, false);
+    EXPECT_EQ(c.events, (std::vector<std::string>{"move 10,10", "down 10,10", "drag 40,30", "up 40,30",
+                                                  "move 60,50"}));
+
+    c.events.clear();
+    c.claim = false;
+    c.NativeMouseDown(60, 50);
+    c.NativeMouseMotion(70, 60, true);
+    c.NativeMouseUp(70, 60);
+    c.NativeMouseMotion(80, 70, false);
+    EXPECT_EQ(c.events, (std::vector<std::string>{"down 60,50", "move 80,70"}))
+        << "an unclaimed press has no drag or release, and later moves still arrive";
+    w->Close();
+}
+
 TEST(CanvasScroll, ControlsInsideTheCanvasMoveAlong) {
     auto w = std::make_shared<fw::Window>();
     auto& c = w->Add<fw::Canvas>("Canvas", {.rect = {.left = 10, .top = 10, .width = 100, .height = 100}});
